Several menu tests contain checks that can pass even when the behaviour they describe never happens. Clicking a bar item is expected to bring the focus look to it, yet bar items already have that look when the test begins. Tests about opening a pop-up never confirm that it was closed. The two OK keys are counted only as a joint total, so one could cover for the other. Make the affected tests confirm their starting state, and cover a click that brings the focus look back from an open pop-up. Keep the existing checks.

The clearest case is the test that clicks D. Its comment says the click must move the focus and the layer look to D, and its last check is that `item("D")->isLayer()` is true. As I know the widget, items added to a bar start on the focused layer, so D has that flag before the mouse does anything. A click handler that never touched the layer would still satisfy that check.

The same weakness appears in several neighbouring tests in other forms. Each one compares a state after the input with an expected value, but says nothing about that state before the input. When the expected value may already hold at the start, the check proves only that nothing broke it, not that the key or the click did its work.

In the loop over the arrow cases, `from` is activated, the key is pressed, and then `to` must be active and `from` must not be. Take a case that goes from B to D, and suppose activating B does nothing, the focus is already on D, and the key is ignored. Under the present lines both expectations pass, because D is active and B is not. With the start checked, `ASSERT_TRUE(item(c.from)->isActive())` fails before the key is sent.

I also want `to` to be inactive before the key, since otherwise the first expectation could be satisfied in advance. These two conditions cannot conflict, because `from` and `to` are different items of one level and only one of them should hold the focus. A failed start ends the loop, which I accept: the later cases begin from whatever state the earlier ones left behind, so their results would be hard to trust.

The test for Right on the last item claims that the key opens A's pop-up, but it goes straight from activating D to pressing the key. If the pop-up were already open, `isOpened()` and `isVisible()` would both pass without any opening. I close it explicitly, activate D, and then require `isOpened()` to be false. I do not also require the pop-up window to be hidden at that point, because a closing pop-up may fade out and stay visible for a while. The open flag is enough to show the transition.

The test that enters the pop-up with Down has the same gap on the layer flags. After the key it expects A1 and A3 to be on the layer. Before the key I now require A and D to be lit, A1 and A3 to be dark, and A1 to be without the focus. With that in place, the expectations after Down describe a real move of the look from one level to the other.

The test for Down on a closed pop-up depends entirely on `closePopupMenu()` having worked. If that call did nothing, the test would turn into ordinary entry into an open pop-up and still pass. So the start has three parts: A's pop-up is not open, A is still active, and A1 is not active yet. The second part matters because the comment there already says that A keeps the focus while its pop-up is closed.

For the OK keys the problem lies in the counting. `clicked` and `global` are compared with 2 only after both Return and NumpadEnter. If Return fired the event twice and NumpadEnter did not fire it at all, both totals would still be 2 and the test would pass. Reading the counters after each key makes that same input fail at once, because `clicked` is 2 where 1 is expected.

I add one more OK on D to that test. The item subscriber belongs to B, so `clicked` has to stay at 2, while `global` goes to 3 because the global subscription listens for the clicked event of the whole class. This separates the two kinds of subscriber, which up to now always produced equal numbers and so could not be told apart.

The checks in the OK test stay as EXPECT and do not become ASSERT. The global lambda captures `global` by reference, and `connection->disconnect()` runs at the end of the test. An ASSERT that returned early would leave the global event set with a subscriber that refers to a dead local variable. The other tests hold no such connection over their start checks, so there an ASSERT is the right tool: when the start is wrong, going on only produces misleading failures.

For the click itself I considered darkening the bar directly with `setLevelLayer` and then clicking D. That would be short, but it builds a state that no user reaches. Entering the pop-up through `enterPopup()` gives the real situation: A1 holds the focus and the bar items are dark. Clicking D from there has to move the focus away from A1 and light A, B and D again. I check three bar items because the flag belongs to the level as a whole, so a handler that lit D alone would be wrong.

This gets its own test so that the existing one keeps its plain click from a fresh layout, with its count of exactly one clicked event. I only correct that test's comment, since the layer look does not move there, and require that D does not have the focus beforehand. Two clicks on D in one test would be a poor alternative, because the second could probably be taken for a double click, and the mouse would already be resting on D.

The hover test also needs its starting state. It clicks A, requires the pop-up to be open, hovers over A3, and then expects B to be dark. I require A3 to have neither the focus nor the layer look, and B to be lit, before the mouse moves. This relies on the click on A leaving the focus look on the bar, which is what the comment there already implies when it says that hovering alone moves the look. Afterwards I also check A1, because hovering over one item should light its whole level.

These tests should therefore pin down transitions and not only end states. The widget's behaviour does not change, and every present expectation stays as it is. The one assumption that I would look at first if a new check failed is the mouse path: the click on D needs the open pop-up not to cover the bar, which is probably so because the pop-up should open below it.

@@ -77,6 +77,11 @@
     // focus into it; only then does activating one of its items make the keys act on that level.
     if (std::string(c.from).rfind("A/Pop/", 0) == 0) enterPopup();
     item(c.from)->activate();
+    // The start is checked before the key goes in. Otherwise a `from` that never took the focus
+    // would pass the last check below, and a `to` that was already active would pass the first one.
+    // Later cases start from the state this one leaves, so a wrong start ends the test.
+    ASSERT_TRUE(item(c.from)->isActive());
+    ASSERT_FALSE(item(c.to)->isActive());
     press(c.key);
     EXPECT_TRUE(item(c.to)->isActive());
     // The previous item must also lose the focus, so a move that leaves two items active still
@@ -88,7 +93,12 @@
 // Unlike the plain wrap case, wrapping from D onto A also opens A's pop-up, so the pop-up window
 // becomes visible.
 TEST_F(Menu, RightOnTheLastItemOpensTheFirstItemsPopup) {
+  // The pop-up has to be closed before the key. If it were already open, the checks below would
+  // pass without Right opening anything.
+  item("A")->closePopupMenu();
   item("D")->activate();
+  ASSERT_TRUE(item("D")->isActive());
+  ASSERT_FALSE(item("A")->isOpened());
   press(Key::ArrowRight);
   EXPECT_TRUE(item("A")->isActive());
   EXPECT_TRUE(item("A")->isOpened());
@@ -104,6 +114,13 @@
   EXPECT_TRUE(item("B")->isLayer());
 
   item("A")->activate();
+  // Before Down the bar has the layer look and the pop-up's items do not, so the checks after the
+  // key show the look moving from one level to the other.
+  ASSERT_TRUE(item("A")->isLayer());
+  ASSERT_TRUE(item("D")->isLayer());
+  ASSERT_FALSE(item("A/Pop/A1")->isActive());
+  ASSERT_FALSE(item("A/Pop/A1")->isLayer());
+  ASSERT_FALSE(item("A/Pop/A3")->isLayer());
   press(Key::ArrowDown);
   EXPECT_TRUE(item("A/Pop/A1")->isActive());
   EXPECT_TRUE(item("A/Pop/A1")->isLayer());
@@ -129,6 +146,11 @@
   // The pop-up is closed while A keeps the focus, so Down has to open it before it can give A1 the
   // focus.
   item("A")->closePopupMenu();
+  // If the pop-up had stayed open, this would only repeat the entry into an open pop-up. The focus
+  // must still be on the bar item, not on A1.
+  ASSERT_FALSE(item("A")->isOpened());
+  ASSERT_TRUE(item("A")->isActive());
+  ASSERT_FALSE(item("A/Pop/A1")->isActive());
   press(Key::ArrowDown);
   EXPECT_TRUE(item("A")->isOpened());
   EXPECT_TRUE(item("A/Pop/A1")->isActive());
@@ -152,11 +174,20 @@
         return false;
       }));
   item("B")->activate();
+  // Both Return and NumpadEnter act as OK. The counters are read after each key, because a single
+  // total of 2 would also hold if Return fired twice and NumpadEnter not at all. These checks are
+  // EXPECT so that the disconnect at the end always runs.
   press(Key::Return);
-  // Both Return and NumpadEnter act as OK, so each counter should reach 2.
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(global, 1);
   press(Key::NumpadEnter);
   EXPECT_EQ(clicked, 2);
   EXPECT_EQ(global, 2);
+  // OK on D reaches the global subscriber but not the one that belongs to B.
+  item("D")->activate();
+  press(Key::Return);
+  EXPECT_EQ(clicked, 2);
+  EXPECT_EQ(global, 3);
   // The lambda captures the local `global` by reference, so the connection is cut before the test
   // returns and that variable goes away.
   connection->disconnect();
@@ -178,11 +209,32 @@
                               return true;
                             }));
   // A real injected click, unlike the activate() calls used elsewhere. It must fire the click
-  // event once and also move the focus and the layer look to D.
+  // event once and also move the focus to D. The items of a bar start with the layer look, so here
+  // D only has to keep it. The next test covers D getting it back.
+  ASSERT_FALSE(item("D")->isActive());
   shell().clickWindow(item("D"));
   EXPECT_EQ(clicked, 1);
   EXPECT_TRUE(item("D")->isActive());
   EXPECT_TRUE(item("D")->isLayer());
+}
+
+// Catches: a click that moves the focus but leaves the bar without the layer look.
+TEST_F(Menu, ClickingABarItemTakesTheFocusLookBackFromThePopup) {
+  // With the focus on A1 the bar items are dark, so the click has something to change.
+  enterPopup();
+  ASSERT_TRUE(item("A/Pop/A1")->isActive());
+  ASSERT_FALSE(item("D")->isActive());
+  for (const char* name : {"A", "B", "D"}) {
+    ASSERT_FALSE(item(name)->isLayer()) << name;
+  }
+
+  shell().clickWindow(item("D"));
+  EXPECT_TRUE(item("D")->isActive());
+  EXPECT_FALSE(item("A/Pop/A1")->isActive());
+  // The look belongs to the whole level, so the items that were not clicked regain it too.
+  for (const char* name : {"A", "B", "D"}) {
+    EXPECT_TRUE(item(name)->isLayer()) << name;
+  }
 }
 
 TEST_F(Menu, HoveringAPopupItemMovesTheFocusLookIntoThePopup) {
@@ -190,9 +242,16 @@
   // below would then find no visible A3.
   shell().clickWindow(item("A"));
   ASSERT_TRUE(item("A")->isOpened());
+  // The click leaves the layer look on the bar. Without this check, B could be dark and A3 lit
+  // before the mouse reaches the pop-up.
+  ASSERT_TRUE(item("B")->isLayer());
+  ASSERT_FALSE(item("A/Pop/A3")->isActive());
+  ASSERT_FALSE(item("A/Pop/A3")->isLayer());
   // Moves the mouse to the centre of A3. Hovering alone moves the focus and the layer look into
   // the pop-up, and the bar item B loses the layer look.
   hover(item("A/Pop/A3"));
+  // A1 is not under the mouse, but it belongs to the same level and is lit with it.
+  EXPECT_TRUE(item("A/Pop/A1")->isLayer());
   EXPECT_TRUE(item("A/Pop/A3")->isActive());
   EXPECT_TRUE(item("A/Pop/A3")->isLayer());
   EXPECT_FALSE(item("B")->isLayer());
